TabooShape can prepare one label rectangle at one origin and then give the sure span of many directions from that preparation. The tests exercise only the one-slide route, so the two routes could drift apart unnoticed, and labels would then be placed on wrong spans. Please test that the prepared route agrees with sureOverlap across a full turn of directions, including exactly upright ones, on varied shapes.

The test class has three private slots, and all of them are named for sureOverlap: a data function, the test that uses it, and a check along the span. TabooShape also offers the same answer in two steps. prepareFan writes the room of the rectangle's centre across each side, and fanSpan then turns that room into a span for one direction. The header promises that this span is what sureOverlap gives for a slide with the same origin, half sizes and slack. No slot is devoted to that promise, so a mistake in the two-step route alone could pass.

I compare the two routes directly instead of writing a second table of expected spans. sureOverlap already has its own tests, so it can serve as the reference, and agreement is exactly what the header states. A fan exists so that one preparation serves many directions. The new test therefore calls prepareFan once per shape and takes 24 directions, 15 degrees apart, from the same room. Preparing again for each direction would miss a room that wrongly depends on the direction. The places come from OverlapShapes, which also produces concave and flat shapes, so places that can promise nothing take part too.

Upright directions need care. The cosine of 90 degrees computed from M_PI is a tiny number and not zero, so its inverse would be huge but finite. Every sixth direction is therefore passed through std::round, which keeps the sign of a zero. At 270 degrees the x coordinate becomes -0.0 and its inverse is negative infinity, while at 90 degrees both are positive. The header asks for infinite inverses in this case, so the test covers zeros of both signs.

When prepareFan returns false, no slide from that origin may be sure, so the test requires sureOverlap to be empty for all 24 directions. Otherwise both routes must agree on whether the span is empty, and the ends of a sure span must match within 1e-6. I do not ask for identical bits, because the header does not promise the same order of arithmetic. The ends of an empty span are not compared, since only first >= second has a meaning there. A final count requires more than 1000 sure spans out of 24000 comparisons, so the test cannot pass on empty spans alone.

Take a 10 x 10 square at the origin and a 2 x 2 rectangle centred at (-20, 5). To the right, sureOverlap gives a span just inside 19 to 31. Straight up, the centre stays at x = -20, so the span is empty. If fanSpan returned 0 to 50 to the right, none of the three present slots is named for that call, and the error would probably go unnoticed. With the new slot, the same kind of error fails the comparison of the first ends, because 0 and 19 differ by far more than 1e-6. If prepareFan wrongly returned false there, the sure span to the right would fail the check as well.

@@ -33,6 +33,7 @@
     void sureOverlap_data();
     void sureOverlap();
     void sureOverlapHoldsAlongTheSpan();
+    void fanAgreesWithSureOverlap();
 };
 
 void tst_TabooShape::sureOverlap_data()
@@ -141,5 +142,46 @@
     QVERIFY(promised > 400);
 }
 
+// A fan prepared once gives each direction the span that sureOverlap gives
+// the slide in that direction.
+void tst_TabooShape::fanAgreesWithSureOverlap()
+{
+    OverlapShapes shapes(60417);
+    QRandomGenerator &random = shapes.random();
+    const double slack = slackFor(40.0);
+    int promised = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const TabooShape shape(shapes.next());
+        const QPointF origin = shapes.point();
+        const double hx = 0.5 * random.bounded(0, 9);
+        const double hy = 0.5 * random.bounded(0, 9);
+        QVarLengthArray<double, 16> room(shape.fanSize());
+        const bool prepared = shape.prepareFan(origin, hx, hy, slack, room.data());
+        for (int k = 0; k < 24; ++k) {
+            const double angle = 15.0 * k * M_PI / 180.0;
+            QPointF direction(std::cos(angle), -std::sin(angle));
+            // Exactly upright: a zero of either sign, its inverse infinite.
+            if (k % 6 == 0)
+                direction = QPointF(std::round(direction.x()), std::round(direction.y()));
+            const std::pair<double, double> span =
+                shape.sureOverlap(TabooShape::Slide(origin, direction, hx, hy, slack));
+            const bool sure = span.first < span.second;
+            if (!prepared) {
+                QVERIFY(!sure);
+                continue;
+            }
+            const std::pair<double, double> fan =
+                shape.fanSpan(room.data(), direction, 1.0 / direction.x(), 1.0 / direction.y());
+            QCOMPARE(fan.first < fan.second, sure);
+            if (!sure)
+                continue;
+            ++promised;
+            QVERIFY(std::abs(fan.first - span.first) < 1e-6);
+            QVERIFY(std::abs(fan.second - span.second) < 1e-6);
+        }
+    }
+    QVERIFY(promised > 1000);
+}
+
 QTEST_GUILESS_MAIN(tst_TabooShape)
 #include "tst_tabooshape.moc"
